The listening statistics tests with hand-written envelopes always make track 0 the reference. That holds for the size-gate cases and for the test that scores strong hits by a microphone's share of the energy. Any track can be the reference, so code that confused "the reference" with "the first track" would pass both. Let the gate cases say which track is the reference, and cover a reference in the middle and at the end of the list. Check the energy-share scoring with the reference at each of its three positions. The existing cases and expected values stay as they are.

Both tests tie the role of the reference to a track index. In the `StatisticsGates` body, `s.fill (0, 0.3f)` and `s.setBlock (0, 5, 1.0f)` write the reference, the loops over `k` from 1 treat each loop number as a track index, and the last three checks read entry 0 of `refHears`, `ownHits` and `unexplained`. `ScoredByShareOfTheMicrophonesEnergy` does the same with `s.set (0, ref)`. As long as the reference is track 0, a loop that skips the reference and a loop that merely starts at 1 give the same answers.

That matters because the reference is an ordinary input of the measurement. `measureTracksCohesion` takes it as an index into the track list, and `writeListeningAndStrongHits` is documented for one microphone other than the reference, not for one after it. A user who picks the third microphone as the reference depends on code paths that these two tests do not tell apart from a hard-coded 0.

The fixture is nearly ready for this. The constructor of `EnvelopeSession` already accepts a rate, a span start and a reference index after the track and hop counts, so the tests only have to pass them. What is missing is a way to say "the k-th microphone" without assuming where the reference stands. I add a small member, `microphone (k)`, which counts from 1 and skips the reference: it returns `k - 1` when `k <= ctx.reference` and `k` otherwise.

With reference 0 this mapping is the identity, which is what I want for the present cases. They keep the same levels, the same loud blocks and the same expectations on the same tracks. With reference 1 and four tracks, microphones 1, 2 and 3 are tracks 0, 2 and 3. With reference 3 they are tracks 0, 1 and 2. The order of the microphones among themselves does not change, so a calculation that visits them in track order should see the same sequence, and I can demand the same results rather than work out new ones.

For the gates I give `GateCase` a last field `reference` that defaults to 0. The existing rows stay valid without a value for it. The alternative is to loop over every reference inside the test body, but then a failure would cover several set-ups at once, and the table would no longer say what is covered. A field also lets `PrintTo` name the reference next to the hop and track counts, so a failing case identifies itself.

Take 1025 hops, four tracks and reference 1. There are 205 blocks. Today this size is only run with track 0 flat at 0.3 and microphone 1 on track 1. Under the new lines track 1 is the flat reference with its louder block 5, and microphone 1 is track 0 at 0.05 with loud blocks at 22, 52, 82 and so on up to 202. The test counts those up to `blockCount - 11`, which is 194, so six are expected in `ownHits[0]`. `refHears[0]` must be 0.3f and `unexplained[0]` must be below 1, while entry 1, the reference, keeps 1, 99 and 1.

The `ownBlocks` counter needs care, because it is indexed by `k` when it is filled and by `i` when it is compared. Those agree only while the microphone number equals the track index. I index both sides by track, so the comparison line itself can stay. The level factor `0.05f * static_cast<float> (k)` and the first loud block `20 + 2 * k` deliberately stay tied to the microphone number, since the signals must not depend on where the reference sits.

The new gate rows cover a middle and a last reference at 1025 hops with four tracks, where all three statistics are measured. One more row uses three tracks with the reference last, where only `refHears` is measured, and one uses two tracks with the reference second. The last two matter because with so few tracks an off-by-one in counting microphones would be easy to hide.

For the strong hits I use a loop over references 0, 1 and 2 instead of a parameter, because the whole expectation is one list and a `SCOPED_TRACE` is enough to name the position. At hop 500 the microphone has energy 1 against 4 from the other microphone, so its share is 1 / 5 and its score 0.04. At hop 1000 its share is 1 and its score 0.6. The expected order is therefore hop 1000 before hop 500 at every position.

This case separates a right answer from a wrong one clearly. Suppose the scoring skipped track 0 instead of the reference. With reference 1, the value 50 at hop 1000 would put 2500 into the total, the share would drop to 0.36 / 2500, and hop 500 would come first. With reference 0 the same mistake changes nothing, which is why the present test cannot notice it. The documented behaviour does not depend on the position of the reference, so the new cases should hold without any change to the engine.

@@ -328,6 +328,9 @@
 
     void fill (int t, float v) { set (t, std::vector<float> (ctx.hopEnvelope[static_cast<size_t> (t)].size(), v)); }
 
+    // The track of the k-th microphone, counted from 1 with the reference left out.
+    int microphone (int k) const { return k <= ctx.reference ? k - 1 : k; }
+
     const align::Lag& written (int32_t t)
     {
         align::writeListeningAndStrongHits (ctx, t);
@@ -342,9 +345,13 @@
     bool refHearsMeasured;
     bool ownHitsMeasured;
     bool unexplainedMeasured;
-};
-
-void PrintTo (const GateCase& c, std::ostream* os) { *os << c.hopCount << " hops, " << c.tracks << " tracks"; }
+    int32_t reference = 0; // its place among the tracks changes none of the results
+};
+
+void PrintTo (const GateCase& c, std::ostream* os)
+{
+    *os << c.hopCount << " hops, " << c.tracks << " tracks, reference " << c.reference;
+}
 
 class StatisticsGates : public ::testing::TestWithParam<GateCase> {};
 
@@ -354,23 +361,24 @@
 TEST_P (StatisticsGates, EachStepRunsOnlyWithEnoughMaterialAndMicrophones)
 {
     const auto& c = GetParam();
-    EnvelopeSession s (c.tracks, c.hopCount);
+    EnvelopeSession s (c.tracks, c.hopCount, 48000.0, 0, c.reference);
     const int64_t blockCount = c.hopCount / 5;
 
-    s.fill (0, 0.3f);
-    s.setBlock (0, 5, 1.0f);
-
-    std::vector<int> ownBlocks (static_cast<size_t> (c.tracks), 0);
+    s.fill (c.reference, 0.3f);
+    s.setBlock (c.reference, 5, 1.0f);
+
+    std::vector<int> ownBlocks (static_cast<size_t> (c.tracks), 0); // per track
 
     for (int k = 1; k < c.tracks; ++k)
     {
-        s.fill (k, 0.05f * static_cast<float> (k));
+        const int t = s.microphone (k);
+        s.fill (t, 0.05f * static_cast<float> (k));
 
         for (int64_t b = 20 + 2 * k; b < blockCount; b += 30)
         {
-            s.setBlock (k, b, 1.0f);
+            s.setBlock (t, b, 1.0f);
             if (b <= blockCount - 11)
-                ++ownBlocks[static_cast<size_t> (k)];
+                ++ownBlocks[static_cast<size_t> (t)];
         }
     }
 
@@ -379,7 +387,7 @@
     for (int k = 1; k < c.tracks; ++k)
     {
         SCOPED_TRACE (k);
-        const auto i = static_cast<size_t> (k);
+        const auto i = static_cast<size_t> (s.microphone (k));
         EXPECT_EQ (s.ctx.refHears[i], c.refHearsMeasured ? 0.3f : 1.0f);
         EXPECT_EQ (s.ctx.ownHits[i], c.ownHitsMeasured ? ownBlocks[i] : 99);
 
@@ -389,14 +397,15 @@
             EXPECT_EQ (s.ctx.unexplained[i], 1.0f);
 
         // Starting values make a microphone played and not different.
-        const auto& lag = s.written (k);
+        const auto& lag = s.written (s.microphone (k));
         EXPECT_EQ (lag.differentSound, c.refHearsMeasured);
         EXPECT_EQ (lag.ownHits, s.ctx.ownHits[i]);
     }
 
-    EXPECT_EQ (s.ctx.refHears[0], 1.0f);
-    EXPECT_EQ (s.ctx.ownHits[0], 99);
-    EXPECT_EQ (s.ctx.unexplained[0], 1.0f);
+    const auto ref = static_cast<size_t> (c.reference);
+    EXPECT_EQ (s.ctx.refHears[ref], 1.0f);
+    EXPECT_EQ (s.ctx.ownHits[ref], 99);
+    EXPECT_EQ (s.ctx.unexplained[ref], 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, StatisticsGates, ::testing::Values (
@@ -407,7 +416,11 @@
     GateCase { 1024, 4, true, true, false },
     GateCase { 1025, 4, true, true, true },
     GateCase { 1025, 3, true, false, false },
-    GateCase { 1025, 2, true, false, false }));
+    GateCase { 1025, 2, true, false, false },
+    GateCase { 1025, 4, true, true, true, 1 }, // the reference between the microphones
+    GateCase { 1025, 4, true, true, true, 3 }, // and after them
+    GateCase { 1025, 3, true, false, false, 2 },
+    GateCase { 1025, 2, true, false, false, 1 }));
 
 // Up to 1000 blocks the level is the reference's loudest block; from 1001 on the 99.9th percentile is the
 // second loudest. The microphone hears the flat 0.25 everywhere, so refHears is 0.25 / level.
@@ -765,21 +778,26 @@
     HitCase { "a silent microphone has none", 48000.0, 1000, {}, {} }));
 
 // A peak whose hops another microphone dominates scores by its share of the energy, squared; the
-// reference's energy does not count.
+// reference's energy does not count, wherever the reference stands among the tracks.
 TEST (StrongHits, ScoredByShareOfTheMicrophonesEnergy)
 {
-    EnvelopeSession s (3, 2000);
     std::vector<float> mic (2000, 0.0f), other (2000, 0.0f), ref (2000, 0.0f);
     mic[500] = 1.0f;
     mic[1000] = 0.6f;
     other[510] = 2.0f;  // within the 70 hops scored around hop 500
     ref[1000] = 50.0f;
-    s.set (0, ref);
-    s.set (1, mic);
-    s.set (2, other);
-
-    // Hop 500: share 1 / 5, score 0.04; hop 1000: share 1, score 0.6.
-    EXPECT_EQ (s.written (1).strongHits, (std::vector<int64_t> { 1000 * 96, 500 * 96 }));
+
+    for (const int32_t reference : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (reference);
+        EnvelopeSession s (3, 2000, 48000.0, 0, reference);
+        s.set (reference, ref);
+        s.set (s.microphone (1), mic);
+        s.set (s.microphone (2), other);
+
+        // Hop 500: share 1 / 5, score 0.04; hop 1000: share 1, score 0.6.
+        EXPECT_EQ (s.written (s.microphone (1)).strongHits, (std::vector<int64_t> { 1000 * 96, 500 * 96 }));
+    }
 }
 
 // The score is the envelope value times the share squared, share * share formed first. These two peaks
